When a guard spots the player, its view cone flips between its own colour and the alert colour every 0.1 seconds, about five flashes a second. That is uncomfortable, and for photosensitive players possibly unsafe, and there is no way to tone it down. Let the player's preferences decide through an integer entry called "AlertFlash": 0 keeps today's flashing, 1 flashes slowly at about one flash a second, and 2 holds the alert colour without flashing. A missing or unknown value must behave like 0, and the length of the alert must not change.

During the alert beat, `alarm` runs one loop step per frame and picks the cone's colour from the elapsed scaled time. The colour is `alertColor` when `shown / kFlashPeriod`, truncated to a whole number, is even, and `ownColor` when it is odd. With `kFlashPeriod` at 0.1, a full cycle of both colours takes 0.2 seconds, which makes five flashes a second. Accessibility guidance commonly puts the limit at three flashes in any one second, so the fixed rate is above it. Nothing in the loop lets a player change that.

The rate is a matter of the player's comfort, not of level design, so a reflected field on each guard would be the wrong home for it. A designer would have to set it guard by guard, and the player could still not reach it. Player preferences fit better, and this class probably already reads them through `prefs(*this).getInt` for the selected level, so no new dependency is needed. I store the choice as an integer under "AlertFlash", with 0 as the fallback, so an existing save without that entry flashes exactly as it does today.

I want three modes, not an on/off switch. Some players only need a calmer rhythm and still benefit from a cone that visibly changes, while others need no flashing at all. The slow mode uses a period of 0.5 seconds, so a full cycle takes one second, well under three flashes a second. The steady mode shows `alertColor` for the whole alert, so the warning is still there. Simply raising `kFlashPeriod` would be a smaller change, but it would alter the look for everyone and still give nobody a steady cone.

Two values show the difference. At 0.15 seconds into the alert the present code computes 1, which is odd, so the cone has its own colour; mode 0 gives the same. Mode 1 divides by 0.5, gets 0 and shows the alert colour, and mode 2 shows it too. At 0.65 seconds the present code and mode 0 compute 6 and show the alert colour. Mode 1 computes 1 and shows the cone's own colour, while mode 2 still holds the alert colour.

A stored number can be anything, so the conversion accepts only 1 and 2 and treats every other value as 0, negative numbers included. The enumeration has a fixed underlying type, which makes casting an arbitrary `std::int32_t` to it well defined before the switch sorts it out. Every mode begins with the alert colour at time zero, so even an alert shorter than one slow period shows the warning at once. In such a short alert modes 1 and 2 look the same, which is acceptable.

I read the preference once, before the loop starts. A change made in a settings screen therefore applies from the next alert, and an alert in progress does not switch rhythm halfway. It also avoids a preference lookup on every frame. The loop condition and the step by scaled `deltaTime` stay as they are, so `alertTime` still decides how long the beat lasts, and a guard whose `alertTime` is 0 runs at once whatever the preference says.

Two comments need attention. The one above `kFlashPeriod` should say that it describes the full flashing, now that there is a second period beside it. The one in the search, where the cone is left active while `alarmed_` is set, says that the cone flashes first; in the steady mode that is no longer true, so it should speak of showing the alert instead. The search logic around that comment needs no change.

Tests should pin the colour at a few moments for each mode. With an alert longer than a second, mode 0 and a missing entry should alternate every 0.1 seconds, mode 1 should hold the alert colour for the first half second and the own colour for the next, and mode 2 should never show the own colour while the alert runs. A value such as 7 or -1 should match mode 0. The run should also start after the same time in all three modes. A settings control that writes "AlertFlash" is separate work; this side only reads it.

@@ -32,14 +32,45 @@
 }
 constexpr double kInvestigationSeconds = 3.0;
 constexpr float kDegToRad = 0.017453292f;
-// The cone changes colour this often while it flashes (scaled seconds).
+// The cone changes colour this often while it flashes in full (scaled seconds).
 constexpr float kFlashPeriod = 0.1f;
+// The same for the slow flash: one flash a second, well under the three a second that are
+// commonly taken as the limit for photosensitive players.
+constexpr float kSlowFlashPeriod = 0.5f;
+// The player's choice of how the cone shows an alert, kept in the preferences as these numbers.
+constexpr const char* kAlertFlashPref = "AlertFlash";
+enum class AlertFlash : std::int32_t {
+  Full = 0,
+  Slow = 1,
+  Steady = 2,  // no flashing: the alert colour is held
+};
 const engine::Vec3 kDetourOffset{1.0f, 1.0f, 1.0f};
 
 // Unit vector along `v`, or zero for a vector too short to have a direction.
 engine::Vec3 normalizedOrZero(const engine::Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::Vec3(0.0f);
+}
+
+// The mode a stored preference stands for; a number that is no mode flashes in full.
+AlertFlash alertFlashFrom(std::int32_t stored) {
+  const AlertFlash flash = static_cast<AlertFlash>(stored);
+  switch (flash) {
+    case AlertFlash::Slow:
+    case AlertFlash::Steady:
+      return flash;
+    case AlertFlash::Full:
+      break;
+  }
+  return AlertFlash::Full;
+}
+
+// Whether the cone has the alert colour `shown` seconds into the alert. Every mode starts with
+// it, so even a short alert is seen.
+bool showsAlertColor(AlertFlash flash, float shown) {
+  if (flash == AlertFlash::Steady) return true;
+  const float period = flash == AlertFlash::Slow ? kSlowFlashPeriod : kFlashPeriod;
+  return static_cast<long>(shown / period) % 2 == 0;
 }
 }  // namespace
 
@@ -180,7 +211,7 @@
   PlyerDetected();
   onDetected.invoke();
   isDetected = true;
-  // With an alert beat the cone flashes first and goes when the run starts.
+  // With an alert beat the cone shows the alert first and goes when the run starts.
   if (alarmed_) return;
   if (engine::MeshRenderer* holder = viewMeshFilter.get()) holder->object().setActive(false);
 }
@@ -363,8 +394,10 @@
 engine::Routine Enemy::alarm(engine::Vec3 seenAt) {
   const engine::Ref<engine::MeshRenderer> cone = viewMeshFilter;
   const engine::Color ownColor = cone ? cone->color : engine::Color(1.0f);
+  // Read once an alert: a change in the settings counts from the next one.
+  const AlertFlash flash = alertFlashFrom(prefs(*this).getInt(kAlertFlashPref, 0));
   for (float shown = 0.0f; shown < alertTime; shown += engine().time().deltaTime()) {
-    const bool red = static_cast<long>(shown / kFlashPeriod) % 2 == 0;
+    const bool red = showsAlertColor(flash, shown);
     if (engine::MeshRenderer* c = cone.get()) c->color = red ? alertColor : ownColor;
     co_await engine::NextFrame{};
   }
